In `tavlo probe`, the video and audio loops of `RunProbe` each spell out the same track details. Both build the `track`, `codec`, `duration`, `no_length` and `caps` entries of the JSON by hand, and both repeat the rule that the table shows "-" for a track without a length of its own. A change to one loop can easily miss the other, and the two kinds of track would then be reported differently. State these shared parts once for both kinds. The table and the JSON must come out exactly as they do today.

`RunProbe` writes every track twice, once as a table row and once as a JSON object, and it does so in separate loops for video and audio. The two JSON objects differ only in the fields that belong to the kind: width, height, frame rate, frames and the still mark for video, and sample rate, channels, bits and bytes per second for audio. The other five keys, `track`, `codec`, `duration`, `no_length` and `caps`, have the same names and the same meaning in both. Today each loop lists them in full, including the test against `kCapsNoLength`.

The table rows repeat a rule as well. Both `snprintf` calls choose between "-" and `Seconds(...)` with the same conditional, differing only in the variable they read. That leaves `kCapsNoLength` tested in four places across the two loops, besides the test in `Caps`. The comment explaining why `duration` stays a number while the row shows "-" stands only in the video loop, although the audio object behaves in the same way. Someone who reads only the audio part gets no warning about it.

I want one function that builds the common part of a track's JSON and one that gives the length text of a row. `TrackJson` takes the container facts, the track id, the duration and the caps, and returns an object with the five shared keys. Each loop then adds the keys of its own kind and pushes the result. `Length` takes the seconds and the caps and returns either "-" or the formatted seconds. The comment about `duration` and `no_length` moves to `TrackJson`, where it covers both kinds.

I considered merging the two loops, or one function that handles a whole track of either kind. The format strings differ in the columns between the codec and the length, and the objects have different specific keys, so such a function would mostly branch on the kind. Sharing only what is really common keeps each loop readable. I also considered having `Length` return the marks from `Caps` along with the number, but the row pads the length to 12 characters and puts " s" between the two, so they are better kept as separate arguments.

The duration remains a parameter because the loops get it differently: the video loop passes `len`, while the audio loop passes `a.Duration` straight from the facts. `TrackJson` must not hide the number when `kCapsNoLength` is set, since scripts get it today together with `no_length`. The order in which keys are set does not matter either. `json` is the plain `nlohmann::json`, which keeps object keys sorted, so adding `width` after `caps` prints the same text as listing it third.

The strings passed to `snprintf` need some care, because their `c_str()` pointers must stay valid during the call. `Length` returns a `std::string` by value, and that temporary lives until the end of the full expression, just as the result of `Seconds` does now. The existing comment about temporaries therefore stays correct, as long as the result is used directly as an argument.

Take a video track with `len` 12.0 and caps 0. The present lines put "12.000" in the row and give `duration` 12.0 with `no_length` false, and the new lines give the same. With `len` 0.04 and caps 3, both flags are set: the row shows "-" followed by both marks, while the JSON has `duration` 0.04, `still` true, `no_length` true and `caps` 3. The conditional produces this now, and `Length` and `TrackJson` produce it afterwards. An audio track with `Duration` 2.5 and caps 2 likewise keeps "-" in the row and 2.5 in the JSON.

A test should compare the complete output of both forms for a file with video and sound, and for a still picture. The still picture matters most, because there the row and the JSON deliberately disagree about the length. It is also worth checking that the audio object has no `still` key, since that key belongs to video alone and should stay out of the shared part. Both functions sit in the file's unnamed namespace, so callers of `RunProbe` and the `ProbeCommand` class need no adjustment.

@@ -52,6 +52,17 @@
     return id >= 0 && static_cast<size_t>(id) < c.codecs.size() ? c.codecs[static_cast<size_t>(id)] : "?";
 }
 
+// The JSON keys that video and audio tracks share; each kind adds its own to them. "duration" is
+// the number even for a track whose table row shows "-"; "no_length" tells a script not to rely
+// on it.
+json TrackJson(const ContainerFacts& c, int32_t id, double duration, int32_t caps) {
+    return {{"track", id},
+            {"codec", Codec(c, id)},
+            {"duration", duration},
+            {"no_length", (caps & kCapsNoLength) != 0},
+            {"caps", caps}};
+}
+
 // Each mark brings its own leading space, so the result can be put right after the "s" of a row
 // and adds nothing when neither flag is set.
 std::string Caps(int32_t caps) {
@@ -59,6 +70,11 @@
     if (caps & kCapsStillImage) s += " [still picture]";
     if (caps & kCapsNoLength) s += " [no length of its own]";
     return s;
+}
+
+// The length column of a row: "12.000", or "-" for a track with no length of its own.
+std::string Length(double seconds, int32_t caps) {
+    return (caps & kCapsNoLength) ? "-" : Seconds(seconds);
 }
 
 }  // namespace
@@ -112,21 +128,15 @@
                 // snprintf keeps the row within its 256 bytes.
                 std::snprintf(row, sizeof row, "    video  track %-3d %-10s %5dx%-5d %8s fps %8d frames %12s s%s\n",
                               s.id, Codec(container, s.id).c_str(), v.Width, v.Height, RateText(v.FrameRate).c_str(),
-                              v.TotalFrames, (v.CapsFlag & kCapsNoLength) ? "-" : Seconds(len).c_str(),
-                              Caps(v.CapsFlag).c_str());
+                              v.TotalFrames, Length(len, v.CapsFlag).c_str(), Caps(v.CapsFlag).c_str());
                 text += row;
-                // "duration" is the computed number even for a track whose table row shows "-";
-                // "no_length" tells a script not to rely on it.
-                video.push_back({{"track", s.id},
-                                 {"codec", Codec(container, s.id)},
-                                 {"width", v.Width},
-                                 {"height", v.Height},
-                                 {"frame_rate", v.FrameRate},
-                                 {"frames", v.TotalFrames},
-                                 {"duration", len},
-                                 {"still", (v.CapsFlag & kCapsStillImage) != 0},
-                                 {"no_length", (v.CapsFlag & kCapsNoLength) != 0},
-                                 {"caps", v.CapsFlag}});
+                json track = TrackJson(container, s.id, len, v.CapsFlag);
+                track["width"] = v.Width;
+                track["height"] = v.Height;
+                track["frame_rate"] = v.FrameRate;
+                track["frames"] = v.TotalFrames;
+                track["still"] = (v.CapsFlag & kCapsStillImage) != 0;
+                video.push_back(track);
             }
             for (const StreamFacts& s : p.audio) {
                 const AudioInfo& a = s.audio;
@@ -135,18 +145,14 @@
                 // a rate here.
                 std::snprintf(row, sizeof row, "    audio  track %-3d %-10s %6d Hz  %-11s %3d-bit %12s s%s\n", s.id,
                               Codec(container, s.id).c_str(), a.SampleRate, ChannelsName(a.Channels).c_str(),
-                              a.BitsPerSample, (a.CapsFlag & kCapsNoLength) ? "-" : Seconds(a.Duration).c_str(),
-                              Caps(a.CapsFlag).c_str());
+                              a.BitsPerSample, Length(a.Duration, a.CapsFlag).c_str(), Caps(a.CapsFlag).c_str());
                 text += row;
-                audio.push_back({{"track", s.id},
-                                 {"codec", Codec(container, s.id)},
-                                 {"sample_rate", a.SampleRate},
-                                 {"channels", a.Channels},
-                                 {"bits_per_sample", a.BitsPerSample},
-                                 {"bytes_per_second", a.BytesPerSecond},
-                                 {"duration", a.Duration},
-                                 {"no_length", (a.CapsFlag & kCapsNoLength) != 0},
-                                 {"caps", a.CapsFlag}});
+                json track = TrackJson(container, s.id, a.Duration, a.CapsFlag);
+                track["sample_rate"] = a.SampleRate;
+                track["channels"] = a.Channels;
+                track["bits_per_sample"] = a.BitsPerSample;
+                track["bytes_per_second"] = a.BytesPerSecond;
+                audio.push_back(track);
             }
             programs.push_back({{"id", p.id}, {"video", video}, {"audio", audio}});
         }
